On a side that reports capabilities, turning the compressor ATTACK knob fully down can write an attack time shorter than the model's lowest compressor attack. The knob's travel should start at the first allowed value that the model supports, and the drawn position should match that travel. Otherwise the bottom of the knob offers settings the console is not meant to have. Other knobs keep their travel.

When `c.caps` is set and the knob's type uses a list, both `dyn_value_to_pos` and `dyn_pos_to_value` call `dyn_allowed_list` with only `k.type` and `k.max`. Neither call passes `c.type6_min`, although the context carries it as the model's lowest compressor attack. Position 0 therefore returns `list[0]`, whatever the model's minimum is. The page passes the same context to both conversions, so the information is already available and simply goes unused in these branches.

The minimum has to apply in both directions at once. If only `dyn_pos_to_value` skipped the low entries, a dragged value would be drawn at a position that still counts them, and the knob would jump away from the pointer. I therefore put the rule in one local helper, `knob_list`, and let both branches take their list from it. I leave `dyn_allowed_list` itself alone: its signature is declared in the header, it knows nothing about the model, and the tests call it directly. Clamping the result after the lookup would be shorter, but it would leave a dead stretch at the bottom of the travel where several positions give the same word.

The helper filters type 6 only, using the larger of `k.min` and `c.type6_min`. Applying `k.min` to every type would be wrong, because the lists of other types may deliberately start below the descriptor's minimum, as the gate attack list does with its 0 entry for 0.5 ms. If the minimum falls between two entries, the travel starts at the next entry above it, so a drag still writes only listed values.

Take a type 6 knob with `max` 10, for which the list should be 1, 2, 3, 4, 5, 6, 8, 10, and a `type6_min` of 5. Today position 0 gives 1, which is 0.1 ms, and a stored 8 sits at index 6 of 0 to 7, about 0.857. With the low entries dropped, the list is 5, 6, 8, 10, so position 0 gives 5, or 0.5 ms, and the stored 8 sits at index 2 of 0 to 3, about 0.667. The real ATTACK knob behaves the same way over a longer list, so its existing settings are drawn somewhat lower when the minimum removes entries. The stored words themselves do not change until someone drags the knob.

A stored attack below the minimum keeps index 0 in the search and is drawn at the bottom. If the minimum leaves no entries, the existing `n == 0` check returns the stored word, and the `n < 2` check draws position 0. With `type6_min` at 0 and `k.min` at 0, nothing is filtered and the results stay as they are. A test should pin down position 0 with a non-zero minimum, a minimum that falls between two entries, a round trip through every remaining entry, and a HOLD knob whose results do not depend on `type6_min`.

@@ -114,13 +114,36 @@
     return n;
 }
 
+namespace {
+
+// The list entries a knob's travel covers with capabilities. Both conversions take their list from
+// here, so a position and its value always count the same entries. out needs room for DYN_LIST_MAX
+// entries.
+int knob_list(const DynKnobDesc &k, const DynLawCtx &c, uint16_t *out)
+{
+    int n = dyn_allowed_list(k.type, k.max, out);
+    // The other types keep their whole list: the gate ATTACK list starts at 0 (0.5 ms) although
+    // its k.min is 3.
+    if (k.type != 6) return n;
+    // The compressor attack starts at the model's lowest, as in the linear law. With type6_min 5
+    // the list begins 5, 6, 8; with 7, which is no entry, it begins at 8.
+    const int low = k.min > c.type6_min ? k.min : c.type6_min;
+    int kept = 0;
+    for (int i = 0; i < n; i++)
+        if (out[i] >= low) out[kept++] = out[i];
+    return kept;
+}
+
+}  // namespace
+
 float dyn_value_to_pos(const DynKnobDesc &k, uint16_t v, const DynLawCtx &c)
 {
     // With capabilities the travel is shared evenly between list entries, not units. HOLD at 100
     // ms is index 18 of 0 to 31, so it sits at about 0.58.
     if (c.caps && uses_list(k.type)) {
         uint16_t list[DYN_LIST_MAX];
-        int n = dyn_allowed_list(k.type, k.max, list);
+        int n = knob_list(k, c, list);
+        // A word below the first entry stays at index 0, the bottom of the travel.
         if (n < 2) return 0;
         int i = 0;
         for (int j = 0; j < n; j++)
@@ -160,7 +183,7 @@
     p = clamp01(p);
     if (c.caps && uses_list(k.type)) {
         uint16_t list[DYN_LIST_MAX];
-        int n = dyn_allowed_list(k.type, k.max, list);
+        int n = knob_list(k, c, list);
         if (n == 0) return stored;
         // Rounds to the nearest entry: with the 32 HOLD entries, position 0.5 gives index 16,
         // which is 60 ms.
